The utility command tests mostly check what happens when the desktop accepts a request. Refusals and odd input are thinly covered: a refused mail address, web site or help page, a web site setting with a scheme other than http or https, a launcher name taken by a folder, a launcher that fails to start, and a missing program or page. The opener test can also pass when standard error was never caught, and it leaves PATH changed if it stops early. Please cover these cases and make that test trustworthy, without weakening existing checks.

The weakest spot is the opener test, because one of its checks can succeed for the wrong reason. It duplicates descriptor 2, opens a file for the caught text and calls `::dup2(into, 2)`, but it looks at none of the results. At the end it expects `TempDir::read(caught).empty()`. That expectation means something only if the redirection worked.

Take a run where `::open` fails and `into` is -1. Under the present lines `::dup2(-1, 2)` fails as well, so descriptor 2 still points at the real standard error and whatever the opener prints goes there. `TempDir::read` on a file that was never created gives an empty vector, so the check passes although nothing was caught. With the new lines `ASSERT_GE(into, 0)` stops the test there and reports the value -1.

I want the two descriptors asserted before the switch, while standard error is still in its normal state. The result of the `::dup2` call itself is different, because between the switch and the restore a failure should not be reported into the caught file. I therefore keep that result in `redirected` and compare it with 2 once standard error is back, next to the existing comparisons. If the second descriptor cannot be had, the first one stays open, which is acceptable in a run that has already failed.

An `ASSERT` inside the loop makes a second weakness more pressing. The test puts its scratch folder first in PATH and restores the old value in its last statement. Anything that leaves the body earlier skips that statement, and `std::filesystem::permissions` can already do so today by throwing. Later tests in the same process would then search a folder that `TempDir` has deleted.

Restoring PATH before each possible exit would be easy to forget at the next one. The recorders and `TempDir` already tie their cleanup to an object's lifetime, so I do the same for PATH with a small class, `PathFirst`, in the anonymous namespace. It is constructed after `dir`, so it is destroyed first, and PATH stops naming the folder before the folder disappears.

The class also has to deal with a PATH that is not set at all. `qgetenv` gives an empty array both for an unset variable and for an empty one, so the present `qputenv("PATH", path)` turns an unset PATH into one that exists and is empty. `PathFirst` remembers `qEnvironmentVariableIsSet("PATH")` and calls `qunsetenv` in that case. This concerns restoring only; I do not claim that the scripts themselves run well without a PATH, since the `sleep` one needs to find its program.

The missing local file deserves a firmer check too. `openLocalFile` is documented to give false when the file does not exist or when the desktop refuses it, and on a machine without a working opener the second reason would hide a fault in the first. Inside the loop the opener is a script we control, and two of the scripts count as success. Asking for `page + ".missing"` in each case means that with `exit 0` a false answer can no longer be blamed on a refusing desktop.

For the commands, the recorder makes refusals cheap to test: with `accept` set to false it still notes the address and then returns false. The existing feedback and web site test ends with a setting that never reaches the shell, which is a different failure from an address that the desktop declines. The new test sends feedback and opens a valid web site under refusal, and expects the address to be recorded and one further message box each time.

I deliberately do not pin the message kind in those refusal cases. The documented promise is that failures are told to the user with a message box, and it does not say which kind a refused mail address gets. Counting `messages.shown` and requiring a non-empty text checks the promise without inventing a detail. Where the kind is already established, for a web site setting that is refused before the shell, I do count `MessageKind::Error`.

That web site setting is checked today with a `file` address. The rule in `companyWebsiteUrl` is wider: the result is invalid unless the address is http or https. I loop over `file`, `ftp` and `smb`, so the expected error count is 1, 2 and 3 while `shell.opened` stays empty. Then `http` and `https` have to come back as the same address, so that a function which refuses everything cannot pass. I leave out text without `://`, because a bare host is completed to http and its finer rules are not stated.

The help page gets a refusal case as well, and I use it to exercise a folder name that is awkward in an address. In `bin #1 50%` the `#` would start a fragment and the `%` would start an escape if the path were pasted into a URL as text. Comparing `toLocalFile()` with the page's own file name shows that the whole path survives. For this I call `openOnlineHelp` directly, since the menu action and its shortcut are exercised by the test just before it and a window adds nothing here.

The launcher has two quiet edges. A folder normally carries execute permission, so a check of permissions alone would take a folder with the launcher's name for a runnable launcher. `launcherPath` promises an executable file, so with only such a folder present the result must be empty and nothing may be started. Once a runnable `.exe` file stands beside the folder, that file must be chosen. I also ask for a program folder whose parent does not exist, which should simply give an empty path.

The other edge is a launcher that is found but does not start. Its failure is meant to be ignored, because the program is already leaving and a message box would only hold it up. With `accept` false the test expects one recorded start and no message. The exit test beside it ends with the same check on `messages.shown`, but there the start succeeds, so it does not cover this rule.

Finally, the test of real processes has no start that fails. I add a path where no program stands and expect `startDetached` to give false, since its result is documented as true when the program was started; it probably follows Qt's own answer, which reports a failed exec on Unix. An empty candidate list for `findFirstProgram` belongs beside the unknown name and should likewise give an empty string. The expectations already in these tests keep their values, and no program code has to change.

@@ -56,6 +56,29 @@
     TempDir dir;
 };
 
+// Puts a folder first in PATH for one test. The environment is shared by the whole process, so the
+// old state comes back however the test ends: a failed ASSERT returns early, and a failing
+// std::filesystem call throws. A PATH that was not set is unset again instead of left empty.
+class PathFirst {
+public:
+    explicit PathFirst(const std::string& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_path(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(folder) + ":" + m_path);
+    }
+    ~PathFirst() {
+        if (m_wasSet)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
+    }
+    PathFirst(const PathFirst&) = delete;
+    PathFirst& operator=(const PathFirst&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_path;
+};
+
 } // namespace
 
 TEST_F(UtilityCommands, CalculatorIsTheFirstFoundOnPathOrAMessage) {
@@ -104,6 +127,46 @@
     openCompanyWebsite(nullptr);
     EXPECT_EQ(shell.opened.size(), 3u);
     EXPECT_EQ(messages.count(MessageKind::Error), 1);
+}
+
+TEST_F(UtilityCommands, RefusedMailAndWebsiteAreTold) {
+    // The recorder notes the address and then refuses it, as a desktop without a mail program or a
+    // browser does.
+    shell.accept = false;
+    sendFeedback(nullptr);
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0].scheme(), "mailto");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(messages.shown[0].text.isEmpty());
+
+    // The address is a good one, so it does reach the shell; only the desktop declines it.
+    setSetting("CompanyWebsite", "www.maker.cn");
+    openCompanyWebsite(nullptr);
+    ASSERT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(shell.opened[1], QUrl("http://www.maker.cn"));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_FALSE(messages.shown[1].text.isEmpty());
+}
+
+TEST_F(UtilityCommands, WebsiteSettingTakesOnlyWebSchemes) {
+    int errors = 0;
+    for (const char* scheme : {"file", "ftp", "smb"}) {
+        SCOPED_TRACE(scheme);
+        setSetting("CompanyWebsite", QString(scheme) + "://www.maker.cn");
+        EXPECT_FALSE(companyWebsiteUrl().isValid());
+        openCompanyWebsite(nullptr);
+        ++errors;
+        EXPECT_EQ(messages.count(MessageKind::Error), errors);
+    }
+    EXPECT_TRUE(shell.opened.empty());
+
+    // Both web schemes pass unchanged, so the refusals above are not a refusal of everything.
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        const QString address = QString(scheme) + "://www.maker.cn";
+        setSetting("CompanyWebsite", address);
+        EXPECT_EQ(companyWebsiteUrl(), QUrl(address));
+    }
 }
 
 TEST_F(UtilityCommands, HelpOpensThePageBesideTheProgramOrTellsItIsMissing) {
@@ -132,6 +195,24 @@
     EXPECT_EQ(shell.opened[0], QUrl::fromLocalFile(bin + "/help/index.html"));
 }
 
+TEST_F(UtilityCommands, RefusedHelpPageIsToldWhateverItsFolderIsCalled) {
+    // In an address `#` starts a fragment and `%` an escape. In a folder name they are plain
+    // characters and must reach the desktop as such.
+    const QString bin = folder("bin #1 50%");
+    folder("bin #1 50%/help");
+    QFile page(helpPagePath(bin));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+
+    shell.accept = false;
+    openOnlineHelp(nullptr, bin);
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0].toLocalFile(), page.fileName());
+    // The page is there, so the one message is about the refusal.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(messages.shown[0].text.isEmpty());
+}
+
 TEST_F(UtilityCommands, ExitStartsTheLauncherFromTheParentFolder) {
     const QString program = folder("X/Y");
     startLauncher(program); // none there: nothing happens
@@ -159,6 +240,29 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(UtilityCommands, LauncherMustBeAFileAndItsFailedStartIsIgnored) {
+    // Not even the parent folder exists.
+    EXPECT_EQ(launcherPath(QString::fromStdString(dir.file("none/Y"))), QString());
+
+    // A folder has the execute permission too, but it is no program.
+    const QString program = folder("X/Y");
+    folder("X/Kelmor");
+    EXPECT_EQ(launcherPath(program), QString());
+    startLauncher(program);
+    EXPECT_TRUE(shell.started.empty());
+
+    // The folder does not hide the runnable file with the second name.
+    makeExecutable(folder("X") + "/Kelmor.exe");
+    EXPECT_EQ(launcherPath(program), folder("X") + "/Kelmor.exe");
+
+    // The program is on its way out, so a start that fails is not worth a message box.
+    shell.accept = false;
+    startLauncher(program);
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(shell.started[0].program, folder("X") + "/Kelmor.exe");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // No recorder is installed here, so real processes run and their effects on disk are checked.
 TEST(ShellServices, StartsDetachedAndFindsProgramsOnPath) {
     TempDir dir;
@@ -166,6 +270,9 @@
     ASSERT_FALSE(findProgram("sh").isEmpty());
     EXPECT_EQ(findFirstProgram({"no-such-program-here", "sh"}), findProgram("sh"));
     EXPECT_EQ(findFirstProgram({"no-such-program-here"}), QString());
+    EXPECT_EQ(findFirstProgram(QStringList()), QString());
+    // Not waiting for the program does not mean that a failed start goes unnoticed.
+    EXPECT_FALSE(startDetached(marker + ".missing"));
     // A file name with shell characters is one argument, never a command.
     ASSERT_TRUE(startDetached(findProgram("touch"), {marker + "; rm -rf x"}));
     // A detached start does not wait for the program, so the file is polled for, up to 100 × 20 ms
@@ -185,11 +292,9 @@
     TempDir dir;
     const QString page = QString::fromStdString(dir.file("index.html"));
     TempDir::write(page.toStdString(), {'<', 'p', '>'});
-    const QByteArray path = qgetenv("PATH");
     // With the test folder first in PATH, the script written below is found before an installed
-    // `xdg-open`. The old value is kept for the end, because the environment is shared by the
-    // whole process.
-    qputenv("PATH", QByteArray::fromStdString(dir.path()) + ":" + path);
+    // `xdg-open`. Made after `dir`, so PATH is restored before the folder is removed.
+    const PathFirst pathFirst(dir.path());
     struct Case {
         const char* opener; // the script standing in for xdg-open
         bool opened;
@@ -217,7 +322,11 @@
         const std::string caught = dir.file("stderr.txt");
         // O_TRUNC empties the file for each case, so text caught in one cannot fail the next.
         const int into = ::open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(into, 2);
+        // Without both descriptors nothing would be caught, and the empty file expected below would
+        // prove nothing.
+        ASSERT_GE(saved, 0);
+        ASSERT_GE(into, 0);
+        const int redirected = ::dup2(into, 2);
         const bool web = openUrl(QUrl(QStringLiteral("https://www.corvane.example/")));
         const bool file = openLocalFile(page);
         std::fflush(stderr);
@@ -228,9 +337,11 @@
         // terminal and not into the caught file.
         EXPECT_EQ(web, c.opened);
         EXPECT_EQ(file, c.opened);
+        EXPECT_EQ(redirected, 2);
         EXPECT_TRUE(TempDir::read(caught).empty());
-    }
-    qputenv("PATH", path);
+        // A file that is not there is a failure even when the opener would report success.
+        EXPECT_FALSE(openLocalFile(page + ".missing"));
+    }
 }
 
 TEST(AboutDialog, ShowsTheProductLineAndOk) {
